The golden frame tests compare a page hash, so a failure does not say which part of the map went wrong. A hash recorded while a layer was missing would also pass unnoticed. For each of the three golden windows, we want tests that show representative things placed in the world are really visible on their own square of the map window, and that name the missing one when they fail. A picture on the reduced map must not count. Every test frame should also confirm that the window stayed where it was asked to be.

The three golden tests draw a window and compare the whole page with one 64-bit number. That catches any change, but it says little about the cause: the failure gives the new hash and a picture, and somebody has to find the difference by eye. The number is also blind to its own origin. If it was recorded while the lair layer drew nothing, it keeps passing as long as lairs stay missing.

The comment above `Build_World` lists what the world holds: terrain, roads, cities, towers, lairs, an owned node, specials and partly explored squares. No line near the golden checks ties that list to the picture. I want each chosen item to be checked directly: draw the world with it, take it out, draw again, and require the item's square to look different. I can do this without recording any new hash, which matters because a new hash would carry the same blindness.

The comparison has to cover one square of the map window and not the page. `Frame` draws the reduced map as well, through `Draw_World_Window(251, 21, 58, 30)`, and a city probably has its own pixel there. If I compared two values of `page.Hash()`, a city missing from the map window could still change the hash through the reduced map, and the test would pass wrongly. So `Square_Pixels` copies only the 20 by 18 pixels of one cell, placed by the fixture's `Square_X` and `Square_Y`.

`Expect_Shown` takes the window's top-left square, the world square to watch and a function that takes the item away. The column comes from `Map_Wrap_X(x - wx)`, because the seam window starts at 55 and continues past column 59. For the road at (57, 3) this gives column 2, row 3, so the pixels start at (40, 74). For the ruins at (4, 2) the difference is -51, which wraps to column 9. A plain subtraction would have indexed far left of the window.

I also assert `Map_Window_Holds_Cell` before drawing. `Center_Map` chooses the window in the city test, and I do not want to assume its exact rounding. If the window ever moved so that a watched square fell outside it, the check would stop with a clear failure instead of reading pixels from some other part of the page.

Each check needs the complete world first, so `Expect_Shown` calls `Build_World` again. At present that is not safe. `Build_City` always takes the next free place in the table, so a second call would append a second set of cities on the same squares, and after several checks the table would keep growing. Setting `_cities` to 0 at the start of `Build_World` makes it repeatable. The fixture's `SetUp` already leaves the count at 0, so the first build, and with it the recorded hashes, is unaffected.

Two frames within one test are comparable only if they start from the same animation state. `Frame` resets `map_anim_cycle` and the three other map counters, but it leaves `reduced_map_mark_cycle` alone. The fixture zeroes that one per test, so the goldens do not suffer, but a second `Frame` in the same test starts from whatever the first left there. I add it to the reset. The animation test then gains one more expectation: after its four further frames, `Frame(wx, wy)` gives `first` again.

The drawing calls themselves exist twice, once in `Frame` and once in the loop of the animation test, and only the copy in `Frame` checks `page.Guards_Intact()`. I move them into `Draw_Frame`, so the later animation frames get the guard check too. `Draw_Frame` does not reset any counters, which is exactly what the animation loop needs; the reset stays in `Frame`.

`Draw_Maps` writes the position back through its pointers after at most one scroll step toward the target. Here the target equals the position, so the window should rest. Today nobody looks at the value that comes back: in `Frame` it lands in the by-value parameters and is dropped. With separate `at_x` and `at_y`, a frame asked for at (55, 0) must report (55, 0). This matters for the new checks, since a window that drifted by one column would make `Expect_Shown` watch the wrong square.

For the seam I take one representative of most kinds in the list: terrain, a road, an ore, a city, a tower, ruins, the node's aura and an unexplored square. The terrain check turns (55, 0) into grassland, so it relies on that square holding something else; with the formula in `Build_World` the value is 165 modulo 10, which is 5, and that picks swamp. For the aura I watch (0, 6) rather than the node's own square, so the node's terrain plays no part.

On row 0 the interesting things are at the edges: a road in the window's first cell, a city on the top row, and an unexplored square in the last row. Corruption is checked there as well, by leaving `sf_Road` on the square and dropping only `sf_Corruption`, so the road cannot account for the difference. The city window checks its two cities separately and the lair beside them. Setting `_cities` to 3 or 4 depends on the order in which `Build_World` adds them, which is worth a comment.

I considered a separate golden per layer, each with only one kind of thing in the world. That would give more exact pictures, but it would also need a new recorded hash for each, and a layer that draws nothing would again be recorded as correct. Requiring a difference is weaker about how a thing looks, and the existing goldens already cover that side. Together they say both that the picture is unchanged and that the item is in it.

The failure text should be enough to start looking: the name of the item and its world square. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure there would print dozens of pixel values. The new checks assume that the test pictures have visible pixels inside their own square at the first animation step. That is probably so for all of them, and the node's aura is the one I would confirm first.

@@ -1,6 +1,7 @@
 // Golden frames of a stand-in world drawn with the stand-in pictures: the map window across the
 // seam, on row 0 and over a city, each with the reduced map beside it. A frame that differs leaves
-// its PNG in the build folder.
+// its PNG in the build folder. For each window, things placed in the world are also taken away one
+// at a time, and their square of the map window has to look different without them.
 #include "Map_View_Fixture.h"
 #include "world/Game_Settings.h"
 
@@ -16,9 +17,11 @@
 
     // Every kind of terrain, roads across the seam and along row 0, cities of three owners,
     // towers, lairs, an owned node, specials and partly explored squares. No units: their
-    // figures are drawn by the unit window's code and have frames of their own.
+    // figures are drawn by the unit window's code and have frames of their own. A second call puts
+    // back whatever a test took away.
     static void Build_World()
     {
+        _cities = 0;
         static const int16_t kinds[] = {tt_Grasslands, tt_Forest, tt_Hills, tt_Mountain, tt_Desert,
                                         tt_Swamp,      tt_Tundra, tt_Ocean, 190,         tt_Volcano};
         for (int y = 0; y < WORLD_HEIGHT; y++) {
@@ -77,16 +80,49 @@
         _square_explored[World_Square_Index(34, 24, 0)] = 7;
     }
 
-    // One frame of the main screen's map and its reduced map from the frame counters' start.
+    // The next frame of the main screen's map, at rest on (wx, wy), and its reduced map.
+    uint64_t Draw_Frame(int16_t wx, int16_t wy)
+    {
+        int16_t at_x = wx, at_y = wy;
+        Clear_Page();
+        Draw_Maps(0, 20, 12, 10, &at_x, &at_y, 0, wx, wy, 0);
+        Draw_World_Window(251, 21, 58, 30);
+        EXPECT_TRUE(page.Guards_Intact());
+        EXPECT_EQ(at_x, wx);
+        EXPECT_EQ(at_y, wy);
+        return page.Hash();
+    }
+
+    // The same from the frame counters' start.
     uint64_t Frame(int16_t wx, int16_t wy)
     {
         map_anim_cycle = terrain_anim_ctr = node_anim_ctr = road_anim_ctr = 0;
+        reduced_map_mark_cycle = 0;
         Reset_Map_Draw();
-        Clear_Page();
-        Draw_Maps(0, 20, 12, 10, &wx, &wy, 0, wx, wy, 0);
-        Draw_World_Window(251, 21, 58, 30);
-        EXPECT_TRUE(page.Guards_Intact());
-        return page.Hash();
+        return Draw_Frame(wx, wy);
+    }
+
+    std::vector<uint8_t> Square_Pixels(int column, int row)
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < MAP_VIEW_SQUARE_HEIGHT; y++)
+            for (int x = 0; x < MAP_VIEW_SQUARE_WIDTH; x++)
+                pixels.push_back(page.At(Square_X(column) + x, Square_Y(row) + y));
+        return pixels;
+    }
+
+    // Takes one thing out of the complete world: world square (x, y) must look different in the map
+    // window at (wx, wy). The reduced map does not count.
+    void Expect_Shown(const char *what, int16_t wx, int16_t wy, int x, int y, void (*take_away)())
+    {
+        const int column = Map_Wrap_X(x - wx), row = y - wy;
+        ASSERT_TRUE(Map_Window_Holds_Cell(column, row)) << what;
+        Build_World();
+        Frame(wx, wy);
+        const std::vector<uint8_t> with = Square_Pixels(column, row);
+        take_away();
+        Frame(wx, wy);
+        EXPECT_TRUE(Square_Pixels(column, row) != with) << what << " does not show at " << x << ", " << y;
     }
 };
 
@@ -96,10 +132,31 @@
     EXPECT_TRUE(Page_Matches_Golden(page, "map_golden_seam", 0xe1482721e9d886a1ull));
 }
 
+TEST_F(MapLayersGolden, EachLayerShowsAcrossTheSeam)
+{
+    Expect_Shown("terrain", 55, 0, 55, 0, [] { _world_maps[World_Square_Index(55, 0, 0)] = tt_Grasslands; });
+    Expect_Shown("road", 55, 0, 57, 3, [] { _map_square_flags[World_Square_Index(57, 3, 0)] = 0; });
+    Expect_Shown("ore", 55, 0, 56, 2, [] { _map_square_terrain_specials[World_Square_Index(56, 2, 0)] = 0; });
+    Expect_Shown("city", 55, 0, 58, 5, [] { _cities = 0; });
+    Expect_Shown("tower", 55, 0, 57, 8, [] { _TOWERS[0] = Tower_Record{255, 255, -1, 0}; });
+    Expect_Shown("ruins", 55, 0, 4, 2, [] { _LAIRS[1] = Lair_Record{}; });
+    Expect_Shown("node aura", 55, 0, 0, 6, [] { _NODES[0].owner_idx = -1; });
+    Expect_Shown("unexplored square", 55, 0, 5, 9, [] { Explore(5, 9, 0); });
+}
+
 TEST_F(MapLayersGolden, OnRowZero)
 {
     Frame(20, 0);
     EXPECT_TRUE(Page_Matches_Golden(page, "map_golden_row0", 0x406e966365d18f3dull));
+}
+
+TEST_F(MapLayersGolden, EachLayerShowsOnRowZero)
+{
+    Expect_Shown("road", 20, 0, 20, 0, [] { _map_square_flags[World_Square_Index(20, 0, 0)] = 0; });
+    // The road stays, so the corruption alone makes the difference.
+    Expect_Shown("corruption", 20, 0, 22, 1, [] { _map_square_flags[World_Square_Index(22, 1, 0)] = sf_Road; });
+    Expect_Shown("city", 20, 0, 25, 0, [] { _cities = 0; });
+    Expect_Shown("unexplored square", 20, 0, 20, 9, [] { Explore(20, 9, 0); });
 }
 
 TEST_F(MapLayersGolden, OverACity)
@@ -110,21 +167,30 @@
     EXPECT_TRUE(Page_Matches_Golden(page, "map_golden_city", 0x70e15eb44a935d18ull));
 }
 
+TEST_F(MapLayersGolden, CitiesAndLairShowOverACity)
+{
+    int16_t wx = 0, wy = 0;
+    Center_Map(&wx, &wy, 30, 20, 0);
+    // The two cities of this window are the last ones Build_World adds, numbers 3 and 4.
+    Expect_Shown("large city", wx, wy, 30, 20, [] { _cities = 3; });
+    Expect_Shown("small city", wx, wy, 32, 21, [] { _cities = 4; });
+    Expect_Shown("keep", wx, wy, 29, 19, [] { _LAIRS[3] = Lair_Record{}; });
+}
+
 TEST_F(MapLayersGolden, AnimatedTerrainAndRoadsChangeEveryFourthFrame)
 {
     int16_t wx = 55, wy = 0;
     uint64_t first = Frame(wx, wy);
     std::vector<uint64_t> hashes;
     for (int frame = 1; frame <= 4; frame++) {
-        Clear_Page();
-        Draw_Maps(0, 20, 12, 10, &wx, &wy, 0, wx, wy, 0);
-        Draw_World_Window(251, 21, 58, 30);
-        hashes.push_back(page.Hash());
+        hashes.push_back(Draw_Frame(wx, wy));
     }
     EXPECT_EQ(hashes[0], first);
     EXPECT_EQ(hashes[1], first);
     EXPECT_EQ(hashes[2], first);
     EXPECT_NE(hashes[3], first);
+    // From the counters' start again, the first picture comes back.
+    EXPECT_EQ(Frame(wx, wy), first);
 }
 
 }  // namespace
